While the end-of-class question is on screen, the shell's commands still get through as if nothing were open. A second press of the lesson button puts a second question on top of the first, another button can open its dialog behind it, and a second exit request may be answered as accepted before the teacher has decided. The notice that nobody can be picked yet stacks in the same way. While either is up, a shell button or the dialogs' front command should bring it forward and do nothing more. An exit during the end-of-class question should be refused and bring that question forward.

The cause is a gap between two ideas of "open". The first guard in the comment above `ShellButton` speaks of a registered dialog, and the registry holds the lesson's dialogs. The end-of-class question lives in `OverForm`, which is deliberately outside the registry, and the pick notice is a local `QMessageBox` that nothing refers to. Neither can satisfy that guard, so a button pressed while one of them is up finds nothing open.

Modality does not help here. It blocks input to this program's other windows, but the shell is another program and its commands arrive as messages. `exec()` runs a nested event loop on the UI thread, and that loop most likely delivers those messages just as the outer one does. `ShellButton` can therefore run while `AskEndOfClass` is still waiting inside `form->exec()`.

Take two lesson presses, `SB_LESSON` twice, with a course open and no registered dialog. The first creates a `TOverForm` and waits. The second goes straight into `ToggleLesson`, which probably reaches `AskEndOfClass` again, and that function always makes a new form and overwrites `OverForm`. If the teacher confirms the top question with `TOverForm::Yes`, the class ends while the lower question is still asking whether to end it. With the new check the second press finds `OverForm` visible, raises it and returns, so one question exists and gets one answer.

The exit request has a subtler fault. `SC_EXIT` returns `close() ? SC_EXIT : 0`. If an earlier exit raised the question, that earlier `close()` is still on the stack. As I know Qt, a nested `close()` on a window already handling a close returns true at once without asking the close handler again. The second exit is then answered with `SC_EXIT` although the teacher may still choose to keep the class going. I therefore test for the question before calling `close()` and answer 0, which is already the documented answer for a refused close.

The same test also belongs in `FormCloseQuery`, because a close can arrive by another route than the shell, for instance from the window manager, while the lesson button's question is up. In that case no close is under way, the handler really runs, and today it would ask a second time. With the change it sets `canClose` to false and raises the standing question. I keep this after the `CourseOpen()` test, so a close with no course open is allowed exactly as before.

I considered adding these two windows to `FormRegistry`, but the registry is shared, it decides the priority order for the whole program, and `OverForm` is documented as not belonging to it. I also considered asking Qt for whatever modal widget is active. That is too broad: it would catch the first run's settings dialog, and a comment in `ToggleLesson` says that the course dialog is meant to follow that one. Testing just the two windows that this file itself raises keeps those paths alone.

For the notice I need a reference that lasts while it is up. A file-local `QPointer` set just before `box.exec()` is enough: the box is a local object, so its destruction clears the pointer and no reset is needed on the way out. The question already has its reference in `OverForm`, so `AskEndOfClass` needs only a comment saying that the shell's commands now depend on it.

Visibility has to be part of the test, not only a non-null pointer. `AskEndOfClass` frees the form with `deleteLater()`, so `OverForm` can stay set for a while after the teacher has answered. A hidden form waiting for deletion must not swallow the next button. A minimised window still counts as visible in Qt, so the helper clears the minimised state before it raises and activates the window; otherwise the teacher would press buttons that appear dead.

The place for the button check is the top of `ShellButton`, ahead of the switch, so it covers the six buttons at once. It has to come before the registry test, because a registered dialog may be open under the question, and bringing that one forward would cover the question with a window that modality has blocked. `SC_DIALOGS` has the same ordering problem in its front branch, so there too the question goes first and `BringOpenFormToFront` runs only when no question is up. The minimise branch stays as it is.

An exit treats the two windows differently on purpose. The pick notice is only information, so it should not hold up the end of the run; an exit with only the notice showing still goes on to `close()`. For the buttons and the front command both windows count. If both are up, `OverForm` is tried first, since the exit's question is then the one lying on top. A button number outside the six would now also raise a standing question, which is harmless.

Some of the functions behind the buttons, such as `ToggleLesson`, are public and do not carry the new check themselves. They are probably reached only through `ShellButton`, which is worth confirming. Nothing changes for a press when no question is showing: both pointers are null or hidden, the helper returns false and the switch runs as it does today.

A test should send `SB_LESSON` twice with a course open and find a single visible `TOverForm`, then answer it with `TOverForm::No` and check that a later press asks again. A second should send `SC_EXIT` from inside the question and expect 0 with the course still open, once for a question raised by the button and once for one raised by an exit. A third should send `SB_PICK` twice with an empty roster and expect one box named `PickRefusedBox`, and also check that `SC_EXIT` with only that box up still asks the end-of-class question.

@@ -46,6 +46,29 @@
     return DmMain && DmMain->IsBusy();
 }
 
+// The notice that nobody can be picked yet, while it is up. Like the end-of-class question
+// (OverForm) it is modal and not in the registry.
+QPointer<QWidget> PickRefused;
+
+// Restores, raises and activates the question when it is up; false when it is not. One that
+// was answered and only waits for its deletion is hidden: it does not count.
+bool RaiseQuestion(QWidget* question) {
+    if (!question || !question->isVisible()) return false;
+    if (question->isMinimized())
+        question->setWindowState(question->windowState() & ~Qt::WindowMinimized);
+    question->raise();
+    question->activateWindow();
+    return true;
+}
+
+// The main window's own question that is up, if any, comes to the front. Their modality does
+// not keep the shell's commands away: the shell is another program, and its messages are
+// handled in the question's loop. The end-of-class question first: an exit may have asked it
+// over the notice.
+bool RaiseStandingQuestion() {
+    return RaiseQuestion(OverForm) || RaiseQuestion(PickRefused);
+}
+
 } // namespace
 
 omx::platform::LResult TRoomMainForm::ShellCommand(omx::platform::WParam wParam,
@@ -54,13 +77,17 @@
     case SC_POLL:
         return PollAnswer();
     case SC_EXIT:
+        // The end-of-class question is up already, asked by an earlier exit or by the lesson
+        // button: the teacher has not decided, so this exit is refused. Tested before close(),
+        // which answers true at once while another close of the window is under way.
+        if (RaiseQuestion(OverForm)) return 0;
         // The close may be refused (the teacher keeps the class going): 0 then. Otherwise the
         // answer reaches the shell before the loop ends.
         return close() ? SC_EXIT : 0;
     case SC_DIALOGS:
         if (lParam == SC_DIALOGS_MINIMISE)
             MinimizeOpenForms();
-        else
+        else if (!RaiseStandingQuestion()) // a dialog under a question is blocked by it
             BringOpenFormToFront();
         return 0;
     case SC_BUTTON:
@@ -71,10 +98,13 @@
     }
 }
 
-// Guards, in this order, each failing in silence: (1) a registered dialog is open: it comes
-// to the front instead; (2) a lesson is open; (3) the controller is not ending a lesson.
+// Guards, in this order, each failing in silence: (1) a question of this window is up or a
+// registered dialog is open: it comes to the front instead, the question before the dialog;
+// (2) a lesson is open; (3) the controller is not ending a lesson.
 // Lesson: 1 and 3. Group screens: 1 only. The others: all three.
 void TRoomMainForm::ShellButton(omx::platform::LParam button) {
+    // Guard 1's question, for every button; the functions below test the registry themselves.
+    if (RaiseStandingQuestion()) return;
     switch (button) {
     case SB_LESSON:
         ToggleLesson();
@@ -135,6 +165,8 @@
                         QMessageBox::Ok);
         Named(&box, "PickRefusedBox");
         box.setDefaultButton(QMessageBox::Ok);
+        // Clears itself when the box goes.
+        PickRefused = &box;
         box.exec();
         return;
     }
@@ -152,6 +184,8 @@
 int TRoomMainForm::AskEndOfClass() {
     raise();
     auto* form = new TOverForm();
+    // While it is visible, the shell's buttons, front command and exit bring it to the front
+    // instead of doing their own work.
     OverForm = form;
     const QPointer<TOverForm> alive(form);
     const int result = form->exec();
@@ -163,6 +197,12 @@
 void TRoomMainForm::FormCloseQuery(bool& canClose) {
     canClose = true;
     if (!CourseOpen()) return;
+    // The question is up already (the lesson button asked it): it is not asked a second time.
+    // This close is refused and the standing question comes to the front.
+    if (RaiseQuestion(OverForm)) {
+        canClose = false;
+        return;
+    }
     if (AskEndOfClass() != TOverForm::Yes) {
         canClose = false;
         return;
